The stock movement benchmark times one item per atomic write, so every figure mixes the cost of moving an item with the cost of opening and committing the write. Nobody can tell from it how a sale of many items behaves, or what each further item adds. Please also measure sales of 5, 20 and 50 different plain products, each sale in a single atomic write, and report the median time per item next to the time of the whole write. Statement counts must stay per item movement. The existing runs keep their names and what they measure.

Each iteration of MovimentoDeItem opens one GravarAtomico, makes the four TDMEstoque calls for a single item and leaves. The recorded time therefore covers the start of the transaction, the statements of that item and the commit. The argument changes the kind of item, but the number of items inside the write is always one. p50_us is then a sum of a fixed part and a part per item, and no run here lets anyone separate the two.

That separation matters because the program does move several items in one write. The stock service declares AtualizaEstoqueFiscal as moving every item of a fiscal document in one unit of work, for example. If a single movement gets slower, the remedy depends on whether the commit or the statements grew. A run with many items per write answers that, because the fixed part is shared and the time per item approaches the cost of the statements.

I want the larger sales to go through exactly the same measuring code as the single item. So I move the body of MovimentoDeItem into a helper, medir, which takes the list of items to move in each atomic write. MovimentoDeItem becomes a call with a list of one, taken from kItens as now, and a second benchmark, VendaDeItens, passes a longer list. Copying the body into a second function would be shorter to write, but the two sets of figures are only worth comparing while they are taken the same way, and copies drift apart.

Another route is to give MovimentoDeItem a second argument for the item count. That would change the name of every existing run, which breaks any filter or saved result that uses those names. A separate benchmark keeps MovimentoDeItem with its single item argument, its range of 0 to 3 and its 1000 iterations.

The choice of products needs care. Cycling through kItens would be the easy way to fill a list of 50, but the same rows would then be updated a dozen times inside one transaction, which is not what a normal sale does and probably costs the engine something different from updating separate rows. It would also blend kits, lots and size rows into an average that compares with nothing. I prefer 50 plain products of their own, with codes 101 to 150, so each item of a sale touches a different product and the result lines up directly with item 0 of MovimentoDeItem.

Those products need the same insert that povoar already uses for codes 1, 3, 4, 10, 11 and 12. I put that statement in a small produtoSimples member and call it from both loops, so both groups get the same description and the same starting quantity of 1000000. The first code and the largest sale size are constants of Loja. The registration uses the second one as its largest argument, so the biggest sale cannot ask for more products than the database holds. Stock does not run low either: a product present in all three sizes loses one unit per iteration, 600 in total.

The counters are where a longer list would quietly give wrong figures. comandos_por_mov divides the statements by micros.size(), which is the number of writes, and that equals the number of movements only while each write has one item. Take a sale of 20 items over 200 iterations, and suppose it runs 8000 statements. The present formula gives 8000 / 200 = 40, which is the count for a whole sale under a name that promises a movement. Dividing by 200 times 20, or 4000 movements, gives 2. For a single item over 1000 iterations the divisor is 1000 either way, so the existing figure is unaffected.

SetItemsProcessed has the same problem, since it reports the iterations alone. For that same sale it would claim 200 items where 4000 were moved, so the items-per-second rate would be 20 times too low. Multiplying by the length of the list corrects it, and with a list of one the product is still the iteration count.

p50_us and p95_us keep describing the whole atomic write, because that is the wait a caller experiences. The new figure is p50_us_por_mov, the median divided by the number of items. If the median sale of 20 took 3000 microseconds, it would report 150. I set it in medir for every run, including the single-item ones where it equals p50_us, because the CSV reporter of the benchmark library expects all runs to carry the same counters and fails on one that first appears in a later run.

I give the sales 200 iterations instead of 1000. At 50 items per write that is already 10000 movements, and the three sizes together make 15000, against 4000 in the existing runs. With 200 samples the 95th percentile still leaves about ten samples above it, which is enough for a stable reading. I leave out a sale of one item, because MovimentoDeItem with item 0 already makes the same calls on an equivalent product.

This is a measuring program, so there is no unit test to extend. Running it should confirm that the four MovimentoDeItem runs still appear under their names, that comandos_por_mov for the sales is close to that of item 0, and that p50_us_por_mov falls, or at least does not rise, as the sale grows. A comandos_por_mov that climbs with the size would mean that some statement depends on the number of items, which is worth investigating. The opening comment also has to describe the second series, since it speaks only of one item's movement today.

@@ -1,6 +1,9 @@
 // One item's stock movement as the sale screen makes it (product, size/colour, lot and kit
 // components in one atomic write), 1,000 times per kind of item, on a loopback server: the
-// median and 95th percentile of one movement and the statements it runs. Needs the KALVO_FB_*
+// median and 95th percentile of the write and the statements of one movement. Then whole sales
+// of 5, 20 and 50 plain items, each sale one atomic write, 200 times per size: there the items
+// share the cost of opening and committing the write, and the median per item shows what is left
+// for the movement itself. Needs the KALVO_FB_*
 // variables of scripts/firebird-server.sh; the store database is built from db/ like kalvo-db does.
 
 #include "BancoDoBench.h"
@@ -29,13 +32,24 @@
     {
         gravar([this](db::Transacao& tr) { povoar(tr); });
     }
-    // 1 plain, 2 a kit of 3, 3 with a size/colour row, 4 with a lot; 10..12 the kit's components.
+    // The larger sales take plain products of their own, a different one per item.
+    static constexpr int kPrimeiroDaVenda = 101;
+    static constexpr int kMaiorVenda = 50;
+
+    void produtoSimples(db::Transacao& tr, int codigo)
+    {
+        tr.executarImediato(
+            QStringLiteral("insert into PRODUTO (CODIGO, DESCRICAO, QTD_ATUAL) values (%1, 'P', 1000000)")
+                .arg(codigo));
+    }
+    // 1 plain, 2 a kit of 3, 3 with a size/colour row, 4 with a lot; 10..12 the kit's components;
+    // from kPrimeiroDaVenda on, the kMaiorVenda plain items of the larger sales.
     void povoar(db::Transacao& tr)
     {
         for (int codigo : {1, 3, 4, 10, 11, 12})
-            tr.executarImediato(
-                QStringLiteral("insert into PRODUTO (CODIGO, DESCRICAO, QTD_ATUAL) values (%1, 'P', 1000000)")
-                    .arg(codigo));
+            produtoSimples(tr, codigo);
+        for (int i = 0; i < kMaiorVenda; ++i)
+            produtoSimples(tr, kPrimeiroDaVenda + i);
         tr.executarImediato(
             QStringLiteral("insert into PRODUTO (CODIGO, DESCRICAO, COMPOSICAO) values (2, 'KIT', 'S')"));
         for (int i : {10, 11, 12})
@@ -61,13 +75,14 @@
 };
 const Item kItens[] = {{1, 0, 0}, {2, 0, 0}, {3, 30, 0}, {4, 0, 40}};
 
-void MovimentoDeItem(benchmark::State& state)
+// Each iteration moves all of `itens` in one atomic write. p50_us and p95_us are of the whole
+// write; the counters "por_mov" are of one item's movement.
+void medir(benchmark::State& state, const std::vector<Item>& itens)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
         return;
     }
-    const Item item = kItens[state.range(0)];
     auto dados = std::make_unique<TDados>();
     dados->Conexao().conectar(loja().p);
     Dados = dados.get();
@@ -80,10 +95,12 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         dados->GravarAtomico(QStringLiteral("bench"), [&] {
-            estoque.AtualizaEstoque(item.produto, 1, 0, s, r, true);
-            estoque.AtualizaGrade(item.produto, item.grade, 1, s, Currency(), true);
-            estoque.AtualizaLote(item.produto, item.lote, 1, s, true);
-            estoque.AtualizaComposicao(item.produto, 1, 0, s, r, true);
+            for (const Item& item : itens) {
+                estoque.AtualizaEstoque(item.produto, 1, 0, s, r, true);
+                estoque.AtualizaGrade(item.produto, item.grade, 1, s, Currency(), true);
+                estoque.AtualizaLote(item.produto, item.lote, 1, s, true);
+                estoque.AtualizaComposicao(item.produto, 1, 0, s, r, true);
+            }
         });
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -92,14 +109,36 @@
     auto percentil = [&](double f) { return micros[std::min(micros.size() - 1, size_t(f * double(micros.size())))]; };
     state.counters["p50_us"] = percentil(0.50);
     state.counters["p95_us"] = percentil(0.95);
-    state.counters["comandos_por_mov"] = double(comandos) / double(micros.size());
-    state.SetItemsProcessed(state.iterations());
+    const double porGravacao = double(itens.size());
+    state.counters["p50_us_por_mov"] = percentil(0.50) / porGravacao;
+    state.counters["comandos_por_mov"] = double(comandos) / (double(micros.size()) * porGravacao);
+    state.SetItemsProcessed(state.iterations() * qint64(itens.size()));
     Dados = nullptr;
+}
+
+void MovimentoDeItem(benchmark::State& state)
+{
+    medir(state, {kItens[state.range(0)]});
 }
 BENCHMARK(MovimentoDeItem)
     ->ArgName("item") // 0 plain, 1 kit of 3, 2 size/colour, 3 lot
     ->DenseRange(0, 3)
     ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void VendaDeItens(benchmark::State& state)
+{
+    std::vector<Item> itens;
+    for (int i = 0; i < state.range(0); ++i)
+        itens.push_back({Loja::kPrimeiroDaVenda + i, 0, 0});
+    medir(state, itens);
+}
+BENCHMARK(VendaDeItens)
+    ->ArgName("itens") // plain products in one sale; one alone is MovimentoDeItem's item 0
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(Loja::kMaiorVenda)
+    ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
